The results list test tries only one wager that the score cannot hold, 9999999999, which lies far past the 32-bit range. A mistake of one at either limit, or one that ignores the results played after the wager, would go unnoticed. Please cover the largest wagers that still fit, right and wrong, and the first ones that do not. A refused wager should leave both the score and the list as they were, and so should a wager edit left with Escape. The test should also fail clearly when it picks an answer that the list does not offer.

The present check of a refused wager changes the Daily Double to 9999999999, waits for one message box and compares the score with 100. That value is more than four times the highest 32-bit score, so almost any limit would refuse it. An implementation that compared with the wrong bound, or was off by one, would still pass. The comment also says that the list stays as it was, yet only the score is compared.

The rule is stated in `scoring::Game`: the score must fit in 32 bits after every step in effect, and a change that breaks this is not made. Two properties follow. The limits themselves are allowed, and the whole sequence of results counts, not only the wager or the final sum. The test can pin down both, because its Daily Double is followed by a clue that currently costs 600: with a wager of 700 answered right, the score is 100.

On the negative side, the Daily Double is answered wrong. A wager of 2147483048 gives -2147483048, and the 600 after it brings the score to -2147483648, exactly the lowest 32-bit value. That wager must be accepted. With 2147483049 the wager alone still fits, but the clue after it takes the score to -2147483649, so it must be refused. A check that looked only at the wager would accept it.

On the positive side, the Daily Double is answered right. A wager of 2147483647 reaches the highest 32-bit value, and the later 600 leaves 2147483047, so it is accepted. With 2147483648 the final sum would be 2147483048, which fits, but the score right after the wager does not. A check that looked only at the final sum would accept this one. The two refusals therefore guard against opposite mistakes, and under the present test neither input is ever tried.

I keep 9999999999 as a case, since it is still useful as a value far outside the range. The three refusals need the same steps, so a small helper, `refuse`, takes the score and the rows beforehand, types the wager, expects exactly one message box, and compares both afterwards. Before it reads the rows it sends the posted events, because the list shows a change only once the event under way is handled. Without that, the comparison could start from rows that are already out of date. The fixed comparison with 100 stays too, now just before the first of these cases.

Leaving an edit is the other way in which typed digits must have no effect. The test never presses Escape in an editor today. I type 800 over the wager of 700 and press Escape; had the digits been taken, the score would be 200 instead of 100. The posted events are sent before the comparison, because a wager confirmed with Return reaches the score only after the key press has been handled, and a wrongly committed edit could arrive equally late.

That case needs the editor without the confirmation, while `change` currently opens the editor and completes the edit in one go. I split the opening part into `openEditor`, which returns the visible editor or a null pointer, and `change` calls it. Copying the F2 handling and the search through the viewport's children would be the alternative, but then two places would have to agree on how an editor is found.

The combo box branch of `change` also has a gap. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated`. For a misspelt answer such as "Incorect", `findText` gives -1, so the helper clears the selection and announces index -1. The test then fails later on a score, or performs an edit that nobody intended. With the new check, the helper stops there and reports that "Incorect" is not on offer. Answers that are offered take the same path as before.

The order of the new cases matters. I use no Undo shortcut after a message box, since a shortcut depends on which window is active, and that may differ on the offscreen platform once a box has closed. The remaining changes go through the table's editors, which receive their keys directly. Going back to "Correct" with 2147483048 still in place is valid and gives 2147482448, so no intermediate wager is needed. At the end the wager is 700 again and the score 100, so the closing part of the test starts from the same standing as today.

The expected values rest on the 32-bit rule including both of its ends, which is how I read the comments on `scoreFits` and `changed`. For the lowest value I use `std::numeric_limits<int>::min()`, because the literal -2147483648 is not an `int` where `int` has 32 bits; this needs `<limits>`. I leave out a refusal triggered by changing the answer instead of the wager. It probably shows the same message box, but that path still has to be checked, and the wager cases already cover both limits.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <limits>
 
 using namespace gametest;
 
@@ -39,8 +41,8 @@
     return rows;
 }
 
-// Edits a cell from the keyboard, as F2 does, and gives it the answer or the digits.
-void change(QTableView *table, int row, int column, const QString &to)
+// Opens a cell's editor from the keyboard, as F2 does; null when none opens.
+QWidget *openEditor(QTableView *table, int row, int column)
 {
     QCoreApplication::sendPostedEvents(); // the list's showing of the last change
     table->setCurrentIndex(table->model()->index(row, column));
@@ -48,8 +50,17 @@
     QWidget *editor = nullptr;
     for (QWidget *child : table->viewport()->findChildren<QWidget *>())
         editor = child->isVisible() ? child : editor;
+    return editor;
+}
+
+// Edits a cell and gives it the answer, which must be on offer, or the digits.
+void change(QTableView *table, int row, int column, const QString &to)
+{
+    QWidget *editor = openEditor(table, row, column);
     if (auto *answers = qobject_cast<QComboBox *>(editor)) {
-        answers->setCurrentIndex(answers->findText(to));
+        const int answer = answers->findText(to);
+        QVERIFY2(answer >= 0, qPrintable(to + " is not on offer"));
+        answers->setCurrentIndex(answer);
         Q_EMIT answers->activated(answers->currentIndex());
     } else {
         auto *digits = qobject_cast<QLineEdit *>(editor);
@@ -58,6 +69,34 @@
         QTest::keyClicks(digits, to);
         QTest::keyClick(digits, Qt::Key_Return);
     }
+}
+
+// Types a wager and leaves it with Escape: the score and the list stay as they were.
+void abandon(QTableView *table, int row, const QString &wager)
+{
+    auto *digits = qobject_cast<QLineEdit *>(openEditor(table, row, 6));
+    QVERIFY(digits);
+    const QStringList before = rows(table);
+    const int score = SingleBoard::instance().Score;
+    digits->selectAll();
+    QTest::keyClicks(digits, wager);
+    QTest::keyClick(digits, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(); // a change would come once the edit closes
+    QCOMPARE(SingleBoard::instance().Score, score);
+    QCOMPARE(rows(table), before);
+}
+
+// Gives a wager the score cannot hold: refused once, the score and the list as they were.
+void refuse(QTableView *table, int row, const QString &wager)
+{
+    QCoreApplication::sendPostedEvents(); // the list's showing of the last change
+    const QStringList before = rows(table);
+    const int score = SingleBoard::instance().Score;
+    ModalAnswerer refused;
+    change(table, row, 6, wager);
+    QTRY_COMPARE(refused.answered, 1);
+    QCOMPARE(SingleBoard::instance().Score, score);
+    QCOMPARE(rows(table), before);
 }
 
 } // namespace
@@ -104,12 +143,22 @@
     QVERIFY(!SingleBoard::instance().window()->actions().at(0)->text().isEmpty());
     QTest::keySequence(SingleBoard::instance().window(), QKeySequence::Undo);
     QTRY_COMPARE(rows(table).first(), "First||||Correct|yes|$ 700");
-    { // a wager past what the score can hold is refused, the list as it was
-        ModalAnswerer refused;
-        change(table, 0, 6, "9999999999");
-        QTRY_COMPARE(refused.answered, 1);
-        QCOMPARE(SingleBoard::instance().Score, 100);
-    }
+    QCOMPARE(SingleBoard::instance().Score, 100);
+    abandon(table, 0, "800");
+    refuse(table, 0, "9999999999");
+    // The score may reach its limits, not pass them, after every step of the game.
+    change(table, 0, 4, "Incorrect");
+    QTRY_COMPARE(SingleBoard::instance().Score, -1300);
+    change(table, 0, 6, "2147483048"); // -2147483048 - 600
+    QTRY_COMPARE(SingleBoard::instance().Score, std::numeric_limits<int>::min());
+    refuse(table, 0, "2147483049"); // fits by itself, not with the 600 lost after it
+    change(table, 0, 4, "Correct"); // 2147483048 - 600
+    QTRY_COMPARE(SingleBoard::instance().Score, 2147482448);
+    change(table, 0, 6, "2147483647"); // the highest score, then - 600
+    QTRY_COMPARE(SingleBoard::instance().Score, 2147483047);
+    refuse(table, 0, "2147483648"); // too high by itself, though not after the 600
+    change(table, 0, 6, "700");
+    QTRY_COMPARE(SingleBoard::instance().Score, 100);
     // The game over, its results are changed from Your Games only.
     const QPointer<QWidget> open = list;
     ModalAnswerer yes(QMessageBox::Yes);
